The number of further levels shown at a chimney can drift from the real data. Deleting a chimney from the chimney list leaves its count behind. Refreshing the level rows on their own does not correct the counts, so a level added at another workstation appears in the rows but not in the number. A count that fails after a level save stays wrong until the chimneys are read again. Saving a level in place also counts the same chimney twice. The counts should follow these cases, with one counting statement per level save or delete.

The level count of a chimney lives in `m_szintSzamok`, a memory table with the columns `kemeny_azon` and `szintek`. The `KemenySzintekSzama` lookup field and `SzintekSzama` both read it. The table is filled when the chimney rows are reread, and after that it is kept right by hooks. The weakness is in those hooks: they cover some ways the number of levels can change and miss others.

The first gap is a deleted chimney. The comment at the top of the file says the table is corrected after each delete of a chimney, but nothing on `KemenyQuery` does that. Its `AfterPost` hook only adds a count for a chimney that has none. Suppose the table holds {12, 3} and chimney 12 is deleted from the list. Today the row {12, 3} stays, and `SzintekSzama(12)` still returns 3. Once the count goes with the chimney, the lookup finds no row and the function returns 0, which is what it already gives for a missing chimney.

Removing the row needs two hooks, because after the delete another chimney is current and its identifier would be the wrong one. `BeforeDelete` notes the identifier and `AfterDelete` uses it. If the server refuses the delete, `AfterDelete` should not run, so the count stays. The noted value is overwritten by the next `BeforeDelete`, so a leftover one does no harm.

I remove the count rather than recount the chimney. A recount would ask `kemeny_tobbi_szint` about a chimney that no longer exists, and if its level rows outlive it, the answer would be a number for nothing. It would also cost a statement to learn something the delete has already settled.

The second gap is a refresh of the level rows alone. This happens in ordinary use: `ReszletekNyit` is documented not to read over a data set being edited, so with a chimney in edit the chimney rows stay as they are while the levels can still be refreshed. Say chimney 5 has a count of 2 and another workstation adds a level to it. After the refresh `KemenyTobbiSzintQuery` holds three rows for chimney 5, but the count remains 2, because the level hooks here react only to posts and deletes.

That case needs no SQL. `KemenyTobbiSzintQuery` selects the levels of the current worksheet's chimneys, so the rows just read already contain the answer. An `AfterRefresh` hook can take `kts_kemeny_azon` from every level row and tally it against the chimneys `KemenyQuery` shows. In the example it finds 5 three times and writes 3. A chimney on show with no level row gets 0, which also covers a last level deleted elsewhere.

The tally has to be limited to the chimneys on show. A level moved to a chimney of another worksheet can leave a count for that chimney in the table, and this data set does not read that chimney's levels. If every row of the table were matched, that count would wrongly drop to 0. A new chimney that has no identifier yet reads as 0 and is left out as well.

The third point is cost. `BeforePost` stores the old and the new chimney of the level. For a level edited in place under chimney 5 that gives {5, 5}, and `szintUtan` then calls `SzintSzamFrissit(5)` twice: two identical statements and two posts into the memory table. A move from 5 to 7 also takes two statements, one per chimney.

I collect the identifiers in a `QMap` with a starting count of 0 and ask for all of them in one grouped statement. {5, 5} becomes one key and one placeholder, and {5, 7} becomes two placeholders in a single `in` list. The zeros matter because `group by` returns no row for a chimney without levels: when the only level moves from 5 to 7, the statement answers just for 7, and 5 must still be written as 0. A new level whose old chimney reads as 0 gives a single key.

I could skip the count entirely when the old and new chimney are equal, since the save itself changes no number. I keep the single statement because today's recount also picks up levels that someone else added under that chimney, and dropping it would lose that.

The fourth gap is a counting statement that fails after the level is already stored. Today the exception leaves the hook, the count keeps its old value, and nothing remembers that it is wrong. The stale flag that triggers a reread at the next `afterScroll` is there for this kind of situation, so the recount sets it before passing the exception on. The caller still gets the same error. The noted chimneys are also taken out of the shared list before the statement runs, so a failure does not leave them there.

Writing goes through one function for both the recount and the refresh. It appends a row for an unknown chimney and leaves a row alone when its number is already right. That second rule matters most for the refresh, where usually no count differs and the grid has no reason to hear of any change. `SzintSzamFrissit` stays with its signature, since the `AfterPost` hook of the chimneys uses it, and becomes a call for a single chimney.

One thing still has to be checked: a chimney delete that is rolled back by an outer transaction. Restoring the chimney rows probably announces a reset, which marks the counts as stale and brings the removed one back at the next scroll. The existing corrections after level saves rest on the same assumption.

A test should delete a chimney that has levels and expect `SzintekSzama` to give 0 for it while its neighbours keep their counts. It should insert a level directly in the database, refresh only `KemenyTobbiSzintQuery` and expect the higher count without an additional statement. It should save a level in place and move one between two chimneys, with one counting statement each time. Moving the only level away is the most useful of these, because it shows that the old chimney drops to 0.

@@ -5,8 +5,9 @@
  * new-row defaults and save hooks, then sets the worksheet condition. MunkalapNyit reads the
  * worksheets and ReszletekNyit the details. TorzsSorokOlvas reads every lookup list from torzs in
  * one statement, caches the rows in m_torzsSorok and fills the lists that TorzsLista creates on
- * demand. A memory table keeps the level count per chimney; it is reread with the chimney rows and
- * corrected after each save or delete of a chimney or level.
+ * demand. A memory table keeps the level count per chimney. It is reread with the chimney rows,
+ * recounted after each save or delete of a level, and matched to the level rows whenever those are
+ * refreshed. A chimney deleted from the chimney list takes its count with it.
  */
 #include "worksheets/munkalapadatok.h"
 
@@ -24,12 +25,16 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Name of the count column in m_szintSzamok, which is also the column the KemenySzintekSzama
 // lookup returns.
 const QString kSzintek = QStringLiteral("szintek");
+
+// Name of the key column in m_szintSzamok: the chimney a count belongs to.
+const QString kKemenyAzon = QStringLiteral("kemeny_azon");
 
 // Every data set runs on MyConnection() and is owned by szulo. An empty table name leaves the data
 // set without an update table.
@@ -48,6 +53,97 @@
         d->refresh();
     else
         d->open();
+}
+
+// Number of levels of each of the chimneys, from one statement. An identifier of 0 or less is left
+// out and one given twice is counted once: {5, 5} asks for chimney 5 only. A chimney without levels
+// is missing from the statement's answer and keeps the 0 it starts with.
+QMap<int, int> SzintekMegszamol(const QList<int> &kemenyek)
+{
+    QMap<int, int> szamok;
+    for (int azon : kemenyek)
+        if (azon > 0)
+            szamok.insert(azon, 0);
+    if (szamok.isEmpty())
+        return szamok;
+
+    QStringList nevek;
+    QVariantMap p;
+    for (auto it = szamok.cbegin(); it != szamok.cend(); ++it) {
+        const QString nev = QStringLiteral("k%1").arg(nevek.size());
+        nevek << QStringLiteral(":%1").arg(nev);
+        p.insert(nev, it.key());
+    }
+    QSqlQuery q = db::exec(MyConnection(),
+                           QStringLiteral("select kts_kemeny_azon, count(*) from kemeny_tobbi_szint\n"
+                                          "where kts_kemeny_azon in (%1)\n"
+                                          "group by kts_kemeny_azon")
+                               .arg(nevek.join(QLatin1Char(','))),
+                           p);
+    while (q.next())
+        szamok.insert(q.value(0).toInt(), q.value(1).toInt());
+    return szamok;
+}
+
+// Writes counts (chimney -> number of levels) into the count table. A chimney without a row gets
+// one; a row that already holds the number is left alone, so that the chimney list hears only of
+// real changes.
+void SzintSzamokBeir(db::MemDataSet *szamok, const QMap<int, int> &ujak)
+{
+    const int oszlop = szamok->fieldIndex(kSzintek);
+    for (auto it = ujak.cbegin(); it != ujak.cend(); ++it) {
+        const int sor = szamok->find(kKemenyAzon, it.key());
+        if (sor < 0) {
+            szamok->appendRow({it.key(), it.value()});
+            continue;
+        }
+        if (szamok->rowValue(sor, oszlop).toInt() == it.value())
+            continue;
+        // Moves the current row of the count table to that chimney before editing it.
+        szamok->moveTo(sor);
+        szamok->edit();
+        szamok->setValue(kSzintek, it.value());
+        szamok->post();
+    }
+}
+
+// Counts the levels of the chimneys again and writes the counts. When that fails, the old counts
+// may be wrong: they are marked as stale, and the error goes on to the caller.
+void SzintSzamokUjraszamol(db::MemDataSet *szamok, const QList<int> &kemenyek, bool &elavult)
+{
+    try {
+        SzintSzamokBeir(szamok, SzintekMegszamol(kemenyek));
+    } catch (...) {
+        elavult = true;
+        throw;
+    }
+}
+
+// Matches the counts of the chimneys to level rows already read, without a statement.
+// szintKemenyek holds the chimney of every level row. A level of a chimney that is not among
+// kemenyek is passed over; a chimney without a level row gets 0.
+void SzintSzamokIgazit(db::MemDataSet *szamok, const QVariantList &kemenyek, const QVariantList &szintKemenyek)
+{
+    QMap<int, int> ujak;
+    for (const QVariant &azon : kemenyek)
+        if (azon.toInt() > 0) // a new chimney has no identifier yet
+            ujak.insert(azon.toInt(), 0);
+    for (const QVariant &azon : szintKemenyek) {
+        const auto it = ujak.find(azon.toInt());
+        if (it != ujak.end())
+            ++it.value();
+    }
+    SzintSzamokBeir(szamok, ujak);
+}
+
+// Drops the count of a chimney that no longer exists.
+void SzintSzamTorol(db::MemDataSet *szamok, int kemenyAzon)
+{
+    const int sor = szamok->find(kKemenyAzon, kemenyAzon);
+    if (sor < 0)
+        return;
+    szamok->moveTo(sor);
+    szamok->remove();
 }
 
 } // namespace
@@ -96,17 +192,18 @@
                                                [](const db::Record &r) { return QVariant(CalcKemenyTeljesMagassag(r)); });
 
     // The level count of every chimney comes from one grouped statement per
-    // read of the chimney rows (not one per row), and follows the saves of
-    // chimneys and levels.
+    // read of the chimney rows (not one per row), and follows the saves and
+    // deletes of chimneys and levels and the refreshes of the level rows.
     m_szintSzamok = new db::MemDataSet(this);
-    m_szintSzamok->addField(QStringLiteral("kemeny_azon"), QMetaType(QMetaType::Int));
+    m_szintSzamok->addField(kKemenyAzon, QMetaType(QMetaType::Int));
     m_szintSzamok->addField(kSzintek, QMetaType(QMetaType::Int));
     m_szintSzamok->open();
     // KemenySzintekSzama of a chimney is looked up in m_szintSzamok by its kemeny_azon.
     KemenyQuery->addLookupField(QStringLiteral("KemenySzintekSzama"), QStringLiteral("kemeny_azon"), m_szintSzamok,
-                                QStringLiteral("kemeny_azon"), kSzintek);
+                                kKemenyAzon, kSzintek);
     // Any reread of the chimney rows, such as moving to another worksheet, marks the counts as
-    // stale. They are read again once at the next afterScroll, not once per row.
+    // stale. They are read again once at the next afterScroll, not once per row. A recount that
+    // failed after a save or delete marks them in the same way.
     connect(KemenyQuery, &db::DataSet::rowsAboutToBeReset, this, [this] { m_szintSzamokElavult = true; });
     // the rows are in place once the current row is announced
     connect(KemenyQuery, &db::DataSet::afterScroll, this, [this] {
@@ -117,11 +214,20 @@
     // SzintSzamFrissit. A chimney that already has a row keeps its count.
     KemenyQuery->addHook(db::DataSet::Event::AfterPost, this, [this](db::DataSet &d) {
         const int azon = d.asInt(QStringLiteral("kemeny_azon"));
-        if (azon > 0 && m_szintSzamok->find(QStringLiteral("kemeny_azon"), azon) < 0)
+        if (azon > 0 && m_szintSzamok->find(kKemenyAzon, azon) < 0)
             SzintSzamFrissit(azon);
         // the other view of the same chimney shows the saved heights, so that
         // a later save there does not write the old ones back
         SorUjraOlvas(KemenyKiegeszitesQuery, azon);
+    });
+    // A chimney deleted from the list takes its count with it. Another row is current after the
+    // delete, so the identifier is noted before it.
+    auto toroltKemeny = std::make_shared<int>(0);
+    KemenyQuery->addHook(db::DataSet::Event::BeforeDelete, this, [toroltKemeny](db::DataSet &d) {
+        *toroltKemeny = d.asInt(QStringLiteral("kemeny_azon"));
+    });
+    KemenyQuery->addHook(db::DataSet::Event::AfterDelete, this, [this, toroltKemeny](db::DataSet &) {
+        SzintSzamTorol(m_szintSzamok, std::exchange(*toroltKemeny, 0));
     });
     // The reverse direction: a save in the second view reloads the same chimney's row in the
     // chimney list.
@@ -152,7 +258,8 @@
     KemenyTobbiSzintQuery->setMaster(MunkalapQuery, {{QStringLiteral("kemeny.kemeny_munkalap_azon"), QStringLiteral("munkalap_azon")}});
     // Shared by the hooks below: it holds the chimneys whose level count a pending save or delete
     // changes. Moving a level from chimney 5 to chimney 7 stores {5, 7}, so both counts are
-    // corrected afterwards.
+    // corrected afterwards. Saving a level that stays under chimney 5 stores {5, 5}, which is
+    // counted as one chimney.
     auto szintChimneys = std::make_shared<QList<int>>();
     KemenyTobbiSzintQuery->addHook(db::DataSet::Event::BeforePost, this, [szintChimneys](db::DataSet &d) {
         *szintChimneys = {d.oldValue(QStringLiteral("kts_kemeny_azon")).toInt(), d.asInt(QStringLiteral("kts_kemeny_azon"))};
@@ -160,15 +267,23 @@
     KemenyTobbiSzintQuery->addHook(db::DataSet::Event::BeforeDelete, this, [szintChimneys](db::DataSet &d) {
         *szintChimneys = {d.asInt(QStringLiteral("kts_kemeny_azon"))};
     });
-    // An identifier that reads as 0 or less is skipped. The list is cleared after each use.
+    // One statement counts all of them. The list is emptied before it runs, so a failure leaves
+    // nothing behind in it.
     const auto szintUtan = [this, szintChimneys](db::DataSet &) {
-        for (int azon : *szintChimneys)
-            if (azon > 0)
-                SzintSzamFrissit(azon);
-        szintChimneys->clear();
+        SzintSzamokUjraszamol(m_szintSzamok, std::exchange(*szintChimneys, {}), m_szintSzamokElavult);
     };
     KemenyTobbiSzintQuery->addHook(db::DataSet::Event::AfterPost, this, szintUtan);
     KemenyTobbiSzintQuery->addHook(db::DataSet::Event::AfterDelete, this, szintUtan);
+    // Refreshed level rows may hold levels saved or deleted at another workstation. They are all
+    // the levels of the current worksheet's chimneys, so the counts of the chimneys on show are
+    // taken from them. Other chimneys in the count table are left alone: their levels are not
+    // among these rows.
+    KemenyTobbiSzintQuery->addHook(db::DataSet::Event::AfterRefresh, this, [this](db::DataSet &d) {
+        if (!KemenyQuery->isActive())
+            return;
+        SzintSzamokIgazit(m_szintSzamok, KemenyQuery->columnValues(QStringLiteral("kemeny_azon")),
+                          d.columnValues(QStringLiteral("kts_kemeny_azon")));
+    });
 
     KemenyKeszulekekQuery = Query(this, QStringLiteral("Select * from keszulek\norder by keszulek_kemeny_azon, keszulek_azon"), QStringLiteral("keszulek"));
     KemenyKeszulekekQuery->setMaster(KemenyQuery, {{QStringLiteral("keszulek_kemeny_azon"), QStringLiteral("kemeny_azon")}});
@@ -409,7 +524,7 @@
 // A chimney missing from the counts gives 0.
 int TMunkalapAdatok::SzintekSzama(int kemenyAzon) const
 {
-    const int sor = m_szintSzamok->keyRow(QStringLiteral("kemeny_azon"), kemenyAzon);
+    const int sor = m_szintSzamok->keyRow(kKemenyAzon, kemenyAzon);
     return sor < 0 ? 0 : m_szintSzamok->rowValue(sor, m_szintSzamok->fieldIndex(kSzintek)).toInt();
 }
 
@@ -432,20 +547,8 @@
 }
 
 // One count for one chimney. For chimney 12 with 3 levels and no row yet, {12, 3} is appended;
-// otherwise the existing row's count is overwritten.
+// otherwise the existing row's count is overwritten when it differs.
 void TMunkalapAdatok::SzintSzamFrissit(int kemenyAzon)
 {
-    QSqlQuery q = db::exec(MyConnection(), QStringLiteral("select count(*) from kemeny_tobbi_szint where kts_kemeny_azon = :azon"),
-                           {{QStringLiteral("azon"), kemenyAzon}});
-    const int db = q.next() ? q.value(0).toInt() : 0;
-    const int sor = m_szintSzamok->find(QStringLiteral("kemeny_azon"), kemenyAzon);
-    if (sor < 0) {
-        m_szintSzamok->appendRow({kemenyAzon, db});
-        return;
-    }
-    // Moves the current row of the count table to that chimney before editing it.
-    m_szintSzamok->moveTo(sor);
-    m_szintSzamok->edit();
-    m_szintSzamok->setValue(kSzintek, db);
-    m_szintSzamok->post();
-}
+    SzintSzamokUjraszamol(m_szintSzamok, {kemenyAzon}, m_szintSzamokElavult);
+}
